The default idle provider always answers that the system screensaver is not running, even while the X server has its own screensaver up. Idle blanking asks this question once it has blanked, so it acts on a wrong answer. On X, the provider should report the actual state of the server's screensaver. Where that state cannot be read, the answer should stay "not running", and the last-input time should be unaffected.

IdleProvider::IsScreenSaverRunning is a bare `return false`, so the default provider denies a running screensaver whatever the X server is doing. The idle code in the application combines this answer with its own mIdleBlanked flag, which means that the combined condition can never be true with the default provider. The information is already close at hand: GetLastInputTick calls XScreenSaverQueryInfo, and the structure it fills carries a state field beside the idle time. Today only `idle` is taken from it.

I could copy the query into IsScreenSaverRunning, but then the extension check, the allocation and the XFree would exist twice. Instead I move them into one file-local helper next to XServer, which hands back a copy of the XScreenSaverInfo. GetLastInputTick then takes `idle` from that copy and IsScreenSaverRunning takes `state`. The helper locks gXMutex itself, because std::mutex is not recursive and a caller that also held it would deadlock. Neither of the two members therefore takes the lock any more. Comparing the idle time with the timeout would be another route, but it would only guess: a client can activate the server's screensaver before the timeout has passed.

The comparison has to be with ScreenSaverOn exactly. The extension also has ScreenSaverDisabled, a nonzero value for a screensaver that is switched off, so testing the state for nonzero would report a disabled screensaver as running. When there is no X display, no extension, no memory for the structure or no successful query, the helper returns false, and so does IsScreenSaverRunning. That matches today's answer in those cases. GetLastInputTick also keeps returning false there and leaves `tick` alone. One small improvement comes with the move: the present code reads info->idle before it looks at `read`, whereas the helper copies the structure only after a successful query.

Suppose the server reports an idle time of 5000 ms and the state ScreenSaverOn. At present GetLastInputTick gives TickCount() minus 5000 and IsScreenSaverRunning gives false. Afterwards the tick is computed the same way, and IsScreenSaverRunning gives true. With the same idle time and ScreenSaverOff or ScreenSaverDisabled, the tick is again TickCount() minus 5000 and the second answer is false, as it is now. A separate screensaver program that does not go through the server's own screensaver is probably still not noticed, since this state describes the server's only.

A test should force the server's screensaver on and off through a second X connection, and expect true and then false from the default provider. It should also check that the answer is false under a video driver other than X11. Tests that install their own provider and override IsScreenSaverRunning do not reach this code. What the idle code does once the condition becomes true still has to be checked, because with the default provider that path has never been taken.

@@ -55,6 +55,25 @@
     return gXDisplay.get();
 }
 
+// What the server's screensaver extension says about the server's screensaver and the user's idle time; false
+// (and the result untouched) when the server or the extension cannot be asked. Locks gXMutex itself.
+bool QueryXScreenSaver(XScreenSaverInfo& result)
+{
+    std::lock_guard<std::mutex> lock(gXMutex);
+    Display* display = XServer();
+    int eventBase = 0, errorBase = 0;
+    if (!display || !XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+        return false;
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return false;
+    const bool read = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
+    if (read)
+        result = *info;
+    XFree(info);
+    return read;
+}
+
 }  // namespace
 
 IdleProvider::~IdleProvider() = default;
@@ -78,24 +97,19 @@
 bool IdleProvider::GetLastInputTick(uint32_t& tick)
 {
     // The server's idle time counts the user's input anywhere on the desktop, not only in our window.
-    std::lock_guard<std::mutex> lock(gXMutex);
-    Display* display = XServer();
-    int eventBase = 0, errorBase = 0;
-    if (!display || !XScreenSaverQueryExtension(display, &eventBase, &errorBase))
-        return false;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info)
-        return false;
-    const bool read = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
-    const unsigned long idleMs = info->idle;
-    XFree(info);
-    if (!read)
-        return false;
-    tick = TickCount() - static_cast<uint32_t>(idleMs);
+    XScreenSaverInfo info = {};
+    if (!QueryXScreenSaver(info))
+        return false;
+    tick = TickCount() - static_cast<uint32_t>(info.idle);
     return true;
 }
 
-bool IdleProvider::IsScreenSaverRunning() { return false; }
+bool IdleProvider::IsScreenSaverRunning()
+{
+    // Only ScreenSaverOn counts: a screensaver switched off has a nonzero state too (ScreenSaverDisabled).
+    XScreenSaverInfo info = {};
+    return QueryXScreenSaver(info) && info.state == ScreenSaverOn;
+}
 
 IdleProvider& GetIdleProvider()
 {
